The error text of a plug-in that fails to load often gives the wrong cause. A library object without one of its three interfaces gets a text that does not say which. KSOCreateInstance returning success without an object is reported as a failure with code 0x00000000. Any failure in a component's description or class id reads "has no class id", even when the class id merely has the wrong size. If a success code comes without the description or class id buffer, the host crashes. Each of these cases should fail the load with a text naming its real cause. The HRESULTs returned today should stay.

The error string is the only thing a plug-in author gets when a DLL is refused. EnsureLoaded promises a reason the first time only, and PluginRegistry passes its error string into that call. A wrong or vague text therefore cannot be recovered by asking again, so I treat it as a defect in the load logic rather than as a cosmetic matter.

The first wrong text is in the KSOCreateInstance branch of Load. One condition covers both a failed call and a successful call that leaves object empty, and one message serves both. The code already knows that the second case is special, because it turns a success code into E_FAIL. It does so after the message is built, however, so Hex still formats the success code. With S_OK and no object, the text says that KSOCreateInstance failed (0x00000000), which contradicts itself.

The second case is the chain of three QueryFrom calls for plugin, library_ and info. They are joined with ||, and the shared message says only that the library object lacks a plug-in interface. The failing HRESULT is in hr but is not printed. An author who forgot IComponentLibraryInfo has to guess among three interfaces, although the code knew the answer at the moment of failure.

The third case is ReadComponents. DescribeComponent, GetPropertyBuffer, Get and the length check all feed one hr, and any failure ends in "has no class id". That is true only when the property is missing. If DescribeComponent itself fails, nobody has looked for a class id yet. If the buffer holds 20 bytes, there is a class id, but it is malformed.

The same chain also trusts success codes too far. After a successful DescribeComponent it calls through description without asking whether a list arrived, and after a successful GetPropertyBuffer it calls through classId in the same way. A plug-in that returns S_OK and leaves either pointer null makes the host call through a null pointer, so no text appears at all. Load already refuses this kind of answer from KSOCreateInstance, so refusing it here follows the rule that is already in place.

One way out would be to keep the single messages and append Hex(hr) to each. That does not help enough. The length check invents E_FAIL, and a missing property also gives E_FAIL by the property list's contract, so the code cannot tell those two apart. The three interface queries would most likely all show E_NOINTERFACE. The distinction has to be made where each step fails, while the step is still known.

For the interfaces I split the condition into three branches and build the text in a small local function, MissingInterface, which takes the interface name and the code. The order of the queries stays plugin, library_, info, so library_ is still set before InitPlugin runs. The existing wording stays as the start of the message, and the name and code follow it. Anyone searching a log for "lacks a plug-in interface" still finds it.

For the class id I move the reading into a file-local function, ReadClassId, which fills a CLSID and a reason. ReadComponents then has a single place that puts "Component", the ordinal and fileName_ in front of whatever reason was found. The alternative is to repeat that prefix in five branches, which invites the texts to drift apart. Both helpers can live in the unnamed namespace, because they need nothing from the class, so the header is not affected.

The length check needs some care. Today it rejects a null data pointer or any length other than sizeof(CLSID). If the new text simply printed length, a buffer that returns null data together with a length of 16 would be described as 16 bytes, not 16. I therefore count null data as zero bytes before comparing. The set of rejected buffers stays the same, and memcpy still runs only with a non-null pointer and exactly sizeof(CLSID) bytes.

Two inputs show the effect. Suppose component 1 of ostp3201.dll stores a 20-byte class id. Now the text is "Component 1 of ostp3201.dll has no class id", and afterwards it is "Component 1 of ostp3201.dll has a class id of 20 bytes, not 16". Suppose instead that the library object answers E_NOINTERFACE for IComponentLibraryInfo. Now the text stops after "lacks a plug-in interface", and afterwards it continues with " - IComponentLibraryInfo (0x80004002)". In the first example the result is E_FAIL both before and after, and in the second it is E_NOINTERFACE both before and after.

Return values otherwise follow the same rule: a failing call's own HRESULT is passed on, and a success code without the promised object becomes E_FAIL. A class id that is really missing keeps its present sentence, because that sentence is correct there. I treat any failure of GetPropertyBuffer as a missing id, since the property list reports an absent name through exactly that call. A component without a name still loads, because the ComponentName lookup is not involved.

Tests should use a fake plug-in DLL whose faults can be chosen one at a time. They should pin the interface name for each of the three queries, and the text without a code when KSOCreateInstance returns S_OK and no object. For components they should cover a failing DescribeComponent, a successful one without a list, a missing property, a successful GetPropertyBuffer without a buffer, a failing Get and a 20-byte buffer. Each case should check the HRESULT as well as the text. Existing tests that compare the whole interface message would have to be checked, since that message becomes longer.

@@ -3,7 +3,8 @@
  * for a matching index or loads at once; EnsureLoaded later loads an indexed plug-in on demand.
  * Load opens the DLL, creates and initialises its library object, reads the component rows and
  * refreshes the index if they differ. CreateComponent needs the library object that Load sets, and
- * Unload drops that object before closing the DLL.
+ * Unload drops that object before closing the DLL. A failed step of Load leaves an error text that
+ * names its own cause, because a failed plug-in is not tried again.
  */
 #include "product/PluginLibrary.h"
 
@@ -18,6 +19,10 @@
   return text;
 }
 
+std::string MissingInterface(const char* name, HRESULT hr, const std::string& fileName) {
+  return "The library object of " + fileName + " lacks a plug-in interface - " + name + " (" + Hex(hr) + ")";
+}
+
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -28,6 +33,33 @@
     if (!IsEqualCLSID(a[i].classId, b[i].classId) || a[i].name != b[i].name) return false;
   }
   return true;
+}
+
+// Reads the class id out of a component's description. On failure `reason` says what is wrong, in
+// words that follow the component's number in the error text.
+HRESULT ReadClassId(IKSOPropertyList* description, CLSID& id, std::string& reason) {
+  InterfacePtr<IKSOBuffer> buffer;
+  HRESULT hr = description->GetPropertyBuffer("ComponentCLSID", buffer.Receive());
+  if (FAILED(hr) || !buffer.IsSet()) {
+    reason = "has no class id";
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  BYTE* data = nullptr;
+  ULONG length = 0;
+  hr = buffer->Get(&data, &length);
+  if (FAILED(hr)) {
+    reason = "has an unreadable class id (" + Hex(hr) + ")";
+    return hr;
+  }
+  // Without data there are no bytes, whatever length the buffer claims.
+  if (data == nullptr) length = 0;
+  // The length must be exactly that of a CLSID, 16 bytes, before memcpy reads from the buffer.
+  if (length != sizeof(CLSID)) {
+    reason = "has a class id of " + std::to_string(length) + " bytes, not " + std::to_string(sizeof(CLSID));
+    return E_FAIL;
+  }
+  memcpy(&id, data, sizeof(CLSID));
+  return S_OK;
 }
 
 }  // namespace
@@ -99,10 +131,12 @@
   PluginIndex loaded;
   if (create == nullptr) {
     error = "No KSOCreateInstance in " + fileName_;
-  } else if (FAILED(hr = create(object.Receive())) || !object.IsSet()) {
+  } else if (FAILED(hr = create(object.Receive()))) {
     error = "KSOCreateInstance failed (" + Hex(hr) + ") in " + fileName_;
+  } else if (!object.IsSet()) {
     // A success code with no object still has to end as a failure.
-    hr = FAILED(hr) ? hr : E_FAIL;
+    error = "KSOCreateInstance returned no library object in " + fileName_;
+    hr = E_FAIL;
   } else {
     InterfacePtr<IKSOPlugin> plugin;
     InterfacePtr<IComponentLibraryInfo> info;
@@ -114,9 +148,12 @@
     ULONG version = 0;
     // library_ is set before InitPlugin runs, so CreateComponent can already reach the library
     // during that call.
-    if (FAILED(hr = plugin.QueryFrom(object.Get())) || FAILED(hr = library_.QueryFrom(object.Get())) ||
-        FAILED(hr = info.QueryFrom(object.Get()))) {
-      error = "The library object of " + fileName_ + " lacks a plug-in interface";
+    if (FAILED(hr = plugin.QueryFrom(object.Get()))) {
+      error = MissingInterface("IKSOPlugin", hr, fileName_);
+    } else if (FAILED(hr = library_.QueryFrom(object.Get()))) {
+      error = MissingInterface("IComponentLibrary", hr, fileName_);
+    } else if (FAILED(hr = info.QueryFrom(object.Get()))) {
+      error = MissingInterface("IComponentLibraryInfo", hr, fileName_);
     } else if (FAILED(hr = plugin->InitPlugin(site_.Get()))) {
       error = "InitPlugin failed (" + Hex(hr) + ") in " + fileName_;
     } else if (FAILED(hr = plugin->GetPluginInfo(&loadMultiple, &description, &notice, &moreInfo, &version))) {
@@ -147,21 +184,22 @@
   const int count = library_->GetComponentCount();
   for (int ordinal = 0; ordinal < count; ++ordinal) {
     InterfacePtr<IKSOPropertyList> description;
-    InterfacePtr<IKSOBuffer> classId;
     InterfacePtr<IKSOBuffer> name;
+    Component component{};
+    std::string reason;
     HRESULT hr = library_->DescribeComponent(ordinal, description.Receive());
-    if (SUCCEEDED(hr)) hr = description->GetPropertyBuffer("ComponentCLSID", classId.Receive());
-    BYTE* data = nullptr;
-    ULONG length = 0;
-    if (SUCCEEDED(hr)) hr = classId->Get(&data, &length);
-    // The length must be exactly that of a CLSID, 16 bytes, before memcpy reads from the buffer.
-    if (SUCCEEDED(hr) && (data == nullptr || length != sizeof(CLSID))) hr = E_FAIL;
     if (FAILED(hr)) {
-      error = "Component " + std::to_string(ordinal) + " of " + fileName_ + " has no class id";
+      reason = "could not be described (" + Hex(hr) + ")";
+    } else if (!description.IsSet()) {
+      reason = "came without a description";
+      hr = E_FAIL;
+    } else {
+      hr = ReadClassId(description.Get(), component.classId, reason);
+    }
+    if (FAILED(hr)) {
+      error = "Component " + std::to_string(ordinal) + " of " + fileName_ + " " + reason;
       return hr;
     }
-    Component component{};
-    memcpy(&component.classId, data, sizeof(CLSID));
     // A missing name is no error: the component keeps an empty one and can still be created by
     // class id.
     if (SUCCEEDED(description->GetPropertyCString("ComponentName", name.Receive()))) {
